The code that turns shell words back into plain values repeats its own rules. Hexadecimal and octal escapes in `$'…'` each have their own digit loop, and the rule that an undecodable escape keeps its backslash is written out three times. `parts_value` also works out for itself what `has_expansion` already answers, so the two can drift apart. On top of that, it builds temporary strings for nested double quotes and for array words. Give each of these rules one home and build a word's value directly in its final string. Every function must return what it returns today.

I start with what `decode_ansi` does for numeric escapes. The `\x`, `\u` and `\U` case reads up to 2, 4 or 8 hexadecimal digits with a `while` loop that tests the limit, the end of the body and `hex_value`, then looks up the digit a second time to accumulate it. The `default` branch has a separate `for` loop for octal, with its own character comparisons and its own accumulation. Both loops do the same job, which is to read at most so many digits of some base and stop at the first byte that does not fit.

The second repetition is what happens to an escape that cannot be decoded. A `\x` with no digit after it, a `\c` at the very end and an unknown letter such as `\q` all stay as written. The code expresses this once as the string `"\\c"` and twice as a backslash followed by `e`. The rule is the same in all three cases, so it should have one name and one body.

The third repetition matters most to me. `parts_value` keeps a `literal` flag that is cleared for expansions, combined across double quotes, and combined again across the words of an array. `has_expansion` answers the same question, and its comment says that it splits the kinds as `parts_value` does and recurses into the same two kinds. The two functions have to agree, but only that comment holds them together. Someone who adds a part kind or changes its treatment has to remember both.

The flag also has a cost. For a `Double` part, `parts_value` builds a complete `WordValue` for the inside and then copies its text into the outer one, so text inside nested levels is copied once per level. For an `ArrayValue` part it calls `word_value` on the array's words only to read `literal`, and the strings it has just built are thrown away. The array's own text has already been taken from `source` by then.

For the digits I want one helper, `read_digits`, which takes the text, a position, a base and a maximum, and returns the value together with the digit count. The count is needed because `\x` followed by no digit must be told apart from `\x0`: the first stays as written, and the second is a NUL that ends the text. A bare value of 0 could not distinguish them. The helper can go on using `hex_value`, provided that it rejects any digit not below the base. For base 8, `hex_value` returns 8 for the character `8`, and the comparison with the base ends the run there.

A shared helper is easier to write if the position always means the next unread byte. Today `i` points at the last byte consumed, which is why the loop is full of `i + 1` and `++i` inside subscripts. I rename it to `pos` and advance it when a byte is taken. The test for a trailing backslash then becomes `pos >= body.size()` after the backslash has been read, which is the same condition as `i + 1 >= body.size()` before. The loop still stops once the last byte of `out` is NUL, so I leave that part of the condition as it is.

Octal needs a little care, because it has no letter in front of its digits. By the time the `default` branch sees `e`, the first digit has already been consumed. I step `pos` back by one and let `read_digits` take at most three digits from there, which matches the present rule of one digit plus up to two more. The run cannot be empty, since `e` has just been checked to lie between `0` and `7`. The mask with `0xFF` stays.

Take the body `\0101\x4a` as an example. Under the present lines the octal loop starts with 0, adds the digits 1 and 0 and stops at its limit with the value 8. The `1` is then copied as plain text, and `\x4a` gives 74, so the result is a backspace followed by `1J`. Under the new lines, `read_digits` with base 8 and maximum 3 takes `010` and returns 8 with a count of 3. The `1` is copied, and base 16 with maximum 2 returns 74. The result is identical.

For word values I want a function that appends to a string it is given, so that a double-quoted part writes straight into the string of the whole word. `parts_value` then calls it once and sets `literal` to the negation of `has_expansion(parts)`. With the flag gone from the walk, array values and expansions need the same treatment, because both are copied from `source` as written. They can share the `default` branch, where today they need two.

I considered passing the flag through the appending function as a second output. That would save a second walk over the parts, but it would keep the duplicated classification that I am trying to remove. I also considered calling `parts_value` from `has_expansion`, which would build strings for callers that only want a yes or no. Deriving the flag from `has_expansion` is the right direction, since it is the cheaper question and it touches no text.

The price is that the parts are walked twice. The reader takes a here-document's delimiter from `parts_value(...).value` and ignores the flag, so it pays for a question it does not ask. The extra walk copies nothing, though, and it replaces copying that happens today. I accept that rather than add a variant for one caller.

Take the word `a=(x "$y")` with its array value. At present the text `(x "$y")` is appended from `source`, then `word_value` builds `x` and finds it literal, then it builds `$y`, finds it not literal and clears the flag. Both small strings are discarded. With the change, the same text is appended once, and `has_expansion` goes into the array's words and finds the expansion inside the double quotes. The value is still `a=(x "$y")` and `literal` is still false. One side effect is that spans inside an array's words are no longer used to slice `source`, and only the array's own span is.

Two comments have to follow the code. The long one above `append_utf8` describes the whole file and claims that there are two small helpers, which stops being true. Its overview belongs at the top of the file, and `append_utf8` should keep only its own rule about U+FFFD. The comment on `has_expansion` should say that `parts_value` depends on it, because that is what the next person who touches the kinds needs to know. The signatures of the public functions stay as they are, so the reader, the policy code and the executor need no change.

The existing reader test already decodes a string with `\cA`, `\101`, `\0101`, `\x4a`, `\u263a` and `\q`, which covers the common paths. I would also pin down the boundaries where the shared helper could go wrong: `\18` giving the byte 1 and then `8`, `\777` giving 255, `\xg` staying as written, `\x4g` giving the byte 4 and then `g`, and `\c` at the very end staying as written. For word values, a test should check that `literal` is the opposite of `has_expansion` for plain text, for an expansion inside double quotes, and for arrays with and without an expansion in one of their words.

@@ -1,15 +1,15 @@
 // Word values and the small decoders of shell quoting.
+//
+// Turns the pieces the reader produces back into plain values: decodes bash's $'…' escapes, removes
+// backquote escaping, joins a word's parts into one string with a flag saying whether the value is
+// known before run time, and recognises names and assignment words.
 #include "platform/shell/syntax.hpp"
 
 namespace kelo::shell {
 
 namespace {
 
-// Turns the pieces the reader produces back into plain values. It decodes bash's $'…' escapes,
-// removes backquote escaping, joins a word's parts into one string with a flag saying whether the
-// value is known before run time, and recognises names and assignment words. The two small
-// helpers, one encoding a code point as UTF-8 and one reading a hex digit, serve only the $'…'
-// decoder. Code points past U+10FFFF and surrogates are encoded as U+FFFD.
+// Appends a code point as UTF-8. Code points past U+10FFFF and surrogates are encoded as U+FFFD.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -36,6 +36,32 @@
   return -1;
 }
 
+// The value of a run of digits, and how many digits it has.
+struct DigitRun {
+  std::uint32_t value = 0;
+  std::size_t count = 0;
+};
+
+// Reads up to `max` digits of `base` (at most 16) from `pos` on and moves `pos` past them. The run
+// ends before the first byte that is no digit of that base, so it may be empty.
+DigitRun read_digits(std::string_view text, std::size_t& pos, std::uint32_t base, std::size_t max) {
+  DigitRun run;
+  while (run.count < max && pos < text.size()) {
+    const int digit = hex_value(text[pos]);
+    if (digit < 0 || static_cast<std::uint32_t>(digit) >= base) break;
+    run.value = run.value * base + static_cast<std::uint32_t>(digit);
+    ++run.count;
+    ++pos;
+  }
+  return run;
+}
+
+// An escape that the $'…' decoder cannot decode stays as written, backslash included.
+void append_undecoded(std::string& out, char e) {
+  out += '\\';
+  out += e;
+}
+
 }  // namespace
 
 bool is_name_start(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -54,14 +80,15 @@
   out.reserve(body.size());
   // bash keeps a word's text as a C string: a NUL, however written (\0, \x00, \c@, \u0000),
   // ends the quoted text there, and the rest of the quotes is dropped.
-  for (std::size_t i = 0; i < body.size() && (out.empty() || out.back() != '\0'); ++i) {
-    const char c = body[i];
+  for (std::size_t pos = 0; pos < body.size() && (out.empty() || out.back() != '\0');) {
+    // `pos` is always the next unread byte: each escape moves it past what it takes.
+    const char c = body[pos++];
     // A backslash that ends the body has nothing to escape and is kept as it is.
-    if (c != '\\' || i + 1 >= body.size()) {
+    if (c != '\\' || pos >= body.size()) {
       out += c;
       continue;
     }
-    const char e = body[++i];
+    const char e = body[pos++];
     switch (e) {
       case 'a': out += '\a'; break;
       case 'b': out += '\b'; break;
@@ -73,45 +100,36 @@
       case 'v': out += '\v'; break;
       case '\\': case '\'': case '"': case '?': out += e; break;
       case 'c':
-        if (i + 1 < body.size()) {
+        if (pos < body.size()) {
           // Only the low five bits of the next byte are kept: \cA gives 1 and \c@ gives 0, which
           // then ends the text. A \c at the very end stays as written.
-          out += static_cast<char>(body[++i] & 0x1F);
+          out += static_cast<char>(body[pos++] & 0x1F);
         } else {
-          out += "\\c";
+          append_undecoded(out, e);
         }
         break;
       case 'x': case 'u': case 'U': {
         const std::size_t max = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-        std::uint32_t v = 0;
-        std::size_t n = 0;
-        while (n < max && i + 1 < body.size() && hex_value(body[i + 1]) >= 0) {
-          v = v * 16 + static_cast<std::uint32_t>(hex_value(body[++i]));
-          ++n;
-        }
-        if (n == 0) {
-          out += '\\';
-          out += e;
+        const DigitRun run = read_digits(body, pos, 16, max);
+        if (run.count == 0) {
+          append_undecoded(out, e);
         } else if (e == 'x') {
-          out += static_cast<char>(v);
+          out += static_cast<char>(run.value);
         } else {
-          append_utf8(out, v);
+          append_utf8(out, run.value);
         }
         break;
       }
       default:
         if (e >= '0' && e <= '7') {
-          std::uint32_t v = static_cast<std::uint32_t>(e - '0');
-          // The first digit plus up to two more, so at most three octal digits. \101 gives 65
-          // ('A'), and \777 (511) is masked to 255.
-          for (int n = 1; n < 3 && i + 1 < body.size() && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n) {
-            v = v * 8 + static_cast<std::uint32_t>(body[++i] - '0');
-          }
-          out += static_cast<char>(v & 0xFF);
+          // `e` is itself the first of at most three octal digits, so the run starts one byte back.
+          // \101 gives 65 ('A'), and \777 (511) is masked to 255.
+          --pos;
+          const DigitRun run = read_digits(body, pos, 8, 3);
+          out += static_cast<char>(run.value & 0xFF);
         } else {
-          // Unknown escapes such as \q keep their backslash.
-          out += '\\';
-          out += e;
+          // Unknown escapes such as \q.
+          append_undecoded(out, e);
         }
     }
   }
@@ -139,42 +157,43 @@
   return out;
 }
 
-WordValue parts_value(const std::vector<Part>& parts, std::string_view source) {
-  WordValue v;
+namespace {
+
+// Appends the value of `parts` to `out`. What stands inside double quotes goes straight into the
+// same string. Whether the value is known before run time is has_expansion's question.
+void append_value(std::string& out, const std::vector<Part>& parts, std::string_view source) {
   for (const Part& p : parts) {
     switch (p.kind) {
       case Part::Kind::Literal:
       case Part::Kind::Single:
       case Part::Kind::Ansi:
-        v.value += p.text;
-        break;
-      case Part::Kind::Double: {
-        WordValue inner = parts_value(p.parts, source);
-        v.value += inner.value;
-        v.literal = v.literal && inner.literal;
-        break;
-      }
-      case Part::Kind::ArrayValue: {
-        // The array's text is kept as written in `source`. It counts as literal only while every
-        // word inside it is literal.
-        v.value.append(source.substr(p.span.begin, p.span.size()));
-        for (const Word& w : p.words) v.literal = v.literal && word_value(w, source).literal;
-        break;
-      }
+        out += p.text;
+        break;
+      case Part::Kind::Double:
+        append_value(out, p.parts, source);
+        break;
       default:
-        // Expansions and substitutions keep their written text from `source`, so the value is
-        // marked as known only at run time.
-        v.value.append(source.substr(p.span.begin, p.span.size()));
-        v.literal = false;
-    }
-  }
+        // Array values, expansions and substitutions keep their written text from `source`.
+        out.append(source.substr(p.span.begin, p.span.size()));
+    }
+  }
+}
+
+}  // namespace
+
+WordValue parts_value(const std::vector<Part>& parts, std::string_view source) {
+  WordValue v;
+  append_value(v.value, parts, source);
+  // The value is known before run time exactly when nothing in it has to be expanded. An array
+  // counts as literal only while every word inside it is literal.
+  v.literal = !has_expansion(parts);
   return v;
 }
 
 WordValue word_value(const Word& word, std::string_view source) { return parts_value(word.parts, source); }
 
-// Splits the kinds as parts_value does, but only answers whether any expansion exists. It recurses
-// into double quotes and array words.
+// Decides which kinds of part are known only at run time; parts_value takes its `literal` flag from
+// here. It recurses into double quotes and array words, and stops at the first expansion it finds.
 bool has_expansion(const std::vector<Part>& parts) {
   for (const Part& p : parts) {
     switch (p.kind) {
